The rename validator promises more than its tests check. The table of name cases runs with a limit of 200 alone, so it never shows which verdicts survive once a batch is too large for disk queries. The test on real files has one taken name, so an existence check that always says yes would pass. Nothing covers two proposals for one source, where the first verdict should win.

Please cover these, along with shared bad names, unselected pairs, taken duplicates and one name in two folders. A mistake here could hide a clash from the user.

The table in JudgesEachProposalByTheFirstRuleThatApplies calls RenameValidator::validate once for each case, always with 200 as the limit. Its batches hold a few proposals each, so the existence rule is active in all of them. The table says a lot about the order of the rules, but nothing about what a case yields when the batch exceeds the limit. That matters because the header promises that fileExists is not asked at all above the limit, while the other rules still have to judge every name.

The lambda in that loop also discards useful information. It answers from c.existing and forgets the question, so a validator that asked about the same proposal several times would still pass each table case. The header allows at most one question per proposal. The table already has a varied set of batches, so it is a cheap place to hold the validator to that bound.

The test on real files is weaker still. It writes taken.pdf, proposes it as the new name of a.pdf and expects a conflict. An overload whose check returned true for every path would satisfy it. No free name is tried, nor a folder, a link or a destination folder, although the header says that the check asks for an entry and follows links.

The third gap is a source that appears twice. The verdicts are a map keyed by the proposal id, and the header says that the first proposal wins when two share an id. The table cannot express this, because its ASSERT_EQ demands as many verdicts as proposals. That assertion is right for the table, since the lookups behind it rely on it, so I leave it in place and give the shared source a test of its own.

For the table I run every batch under three limits: 200 as before, the size of the batch, and one less than that size. The middle value pins that a batch exactly as large as the limit still gets its queries. The last value puts even a batch of one proposal over the limit, which is then 0. Keeping 200 means that no present check is lost.

The expected verdicts above the limit follow from those below it. Skipping the existence rule turns the conflict "Name already exists" into ready, and the rest stay as they are, because the rules before it need no disk. I could add a second expected list to each case, but that would repeat nearly every row and leave room for the two lists to drift apart. A small helper, withoutExistenceRule, states the relation once, and the comment on Case::expected points out that its verdicts apply while the disk is asked.

Take the case "an existing target", which renames /in/a.pdf to b.pdf while /in/b.pdf exists. Today it runs with the limit 200 and must give the conflict "Name already exists". With the new loop it gives that same conflict for the limits 200 and 1. For the limit 0 it must give ready, and the recorded list of questions must be empty. If the validator compared the size with the limit wrongly by one, one of the last two passes would fail.

Recording the questions belongs in a helper as well, because both the table and the shared-source test need it. judge returns the verdicts together with a multiset of the paths asked about, so repeated questions remain countable. Up to the limit I assert only that there are no more questions than proposals. The header promises no exact number, and a case-only rename, for example, may or may not reach the disk. An exact count for each row would pin an implementation detail.

Some new rows sharpen the order of the rules. Two proposals that both use ".." or both use "a/b.pdf" share a target, yet the invalid name comes first, so they have to stay invalid. Two selected proposals for a b.pdf that already exists must be reported as duplicates, not as an existing name. Without these rows, a validator that swapped two of these checks could go unnoticed.

Two more rows guard against duplicates that are none. The comment above the table says that a target is a duplicate only if at least two selected proposals share it, so two unselected proposals with one target must both be ready. Likewise x.pdf in /out and x.pdf in /in are different targets. I let the disk report /in/x.pdf in that row, so the proposal that stays in /in becomes a conflict while the one bound for /out is ready. This shows that both the duplicate rule and the existence rule work on the complete path.

For the shared source I use /in/a.pdf and /in/./a.pdf, which standardize to the same id. The first proposal wants b.pdf and the second c.pdf. If only b.pdf is taken, the single verdict must be the conflict; if only c.pdf is taken, it must be ready. A validator that kept the last verdict would get both wrong. The same batch also shows that the limit counts proposals and not sources: with the limit 1, two proposals are over it and nothing may be asked.

On the real disk I reuse Case with an empty set of existing paths, since the file system itself answers there. A file, a folder and a link to a file are all entries, so they are conflicts. A free name is ready. So is a link whose target is missing, because the check follows links and finds nothing behind it. That last row documents a consequence that a reader might not expect, and it follows from what the header says about links.

The destination folder needs two rows on disk: there.pdf, which exists in out, and taken.pdf, which exists only beside the source. The first has to be a conflict and the second ready, so a check that looked in the source's folder would fail both. Each disk case runs with the limits 200, 1 and 0, which also covers the limit of the overload without a check. In the limit 0 pass even the taken names must come back as ready.

In the test with batches around 200, the closing checks name the empty and the unchanged proposal as verdicts that hold on both sides of the limit. The two proposals that share d.pdf belong to the same group, so I add their verdicts there. The validator itself needs no change for any of this. I expect only what its header and the present checks already state, and I leave out situations they do not settle, such as two files that swap their names.

@@ -1,7 +1,9 @@
 // Name checks of whole batches: the rules in their order, duplicates across
-// the batch, the disk, and the bound on file-system queries.
+// the batch, proposals for one source, the disk, and the bound on file-system queries.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,7 +39,8 @@
     // Compared with the complete target path, so "/in/b.pdf" says nothing about a b.pdf in another
     // folder.
     std::set<std::string> existing;  // paths the existence check reports
-    // One verdict per proposal, in the order of the batch.
+    // One verdict per proposal, in the order of the batch, as it is while the disk is asked. For a
+    // batch over the limit, withoutExistenceRule() gives the verdict to expect instead.
     std::vector<RenameValidation> expected;
 };
 
@@ -51,6 +54,30 @@
         proposals.emplace_back(FileURL::fromPath(p.source), p.name, p.selected, "test", std::nullopt, folder);
     }
     return proposals;
+}
+
+struct Judged {
+    std::map<std::string, RenameValidation> verdicts;
+    std::multiset<std::string> asked;  // every path asked about, repeats included
+};
+
+// The set stands in for the disk, so its paths need not exist.
+Judged judge(const std::vector<RenameProposal>& proposals, const std::set<std::string>& existing, int limit) {
+    Judged judged;
+    judged.verdicts = RenameValidator::validate(
+        proposals,
+        [&](const FileURL& url) {
+            judged.asked.insert(url.path());
+            return existing.contains(url.path());
+        },
+        limit);
+    return judged;
+}
+
+// The existence rule is the last one, so without it a taken name is ready and every other verdict
+// stays.
+RenameValidation withoutExistenceRule(const RenameValidation& verdict) {
+    return verdict == conflict("Name already exists") ? RenameValidation::ready() : verdict;
 }
 
 }  // namespace
@@ -75,6 +102,11 @@
         {"NUL", {{"/in/a.pdf", nul}}, {}, {invalid(RenameValidator::invalidCharacterMessage)}},
         {"slash wins over NUL", {{"/in/a.pdf", slashAndNul}}, {}, {invalid(RenameValidator::pathSeparatorMessage)}},
         {"unselected names are judged too", {{"/in/a.pdf", "", false}}, {}, {invalid("Name is empty")}},
+        {"bad names shared by two proposals stay invalid",
+         {{"/in/1.pdf", ".."}, {"/in/2.pdf", ".."}, {"/in/3.pdf", "a/b.pdf"}, {"/in/4.pdf", "a/b.pdf"}},
+         {},
+         {invalid("Name is invalid"), invalid("Name is invalid"), invalid(RenameValidator::pathSeparatorMessage),
+          invalid(RenameValidator::pathSeparatorMessage)}},
         {"names differing in case share a target",
          {{"/in/1.pdf", "A.pdf"}, {"/in/2.pdf", "a.pdf"}, {"/in/3.pdf", "a.pdf", false}},
          {},
@@ -85,6 +117,10 @@
          {conflict("Duplicate target"), conflict("Duplicate target")}},
         {"one selected proposal leaves the unselected one to later rules",
          {{"/in/1.pdf", "A.pdf"}, {"/in/3.pdf", "a.pdf", false}},
+         {},
+         {RenameValidation::ready(), RenameValidation::ready()}},
+        {"two unselected proposals alone make no duplicate",
+         {{"/in/1.pdf", "A.pdf", false}, {"/in/2.pdf", "a.pdf", false}},
          {},
          {RenameValidation::ready(), RenameValidation::ready()}},
         {"a duplicate that is also its own source is a conflict",
@@ -100,6 +136,10 @@
          {"/in/a.pdf"},
          {RenameValidation::ready()}},
         {"an existing target", {{"/in/a.pdf", "b.pdf"}}, {"/in/b.pdf"}, {conflict("Name already exists")}},
+        {"a duplicate wins over an existing target",
+         {{"/in/1.pdf", "b.pdf"}, {"/in/2.pdf", "b.pdf"}},
+         {"/in/b.pdf"},
+         {conflict("Duplicate target"), conflict("Duplicate target")}},
         {"a case-only rename onto a name the disk reports",
          {{"/in/a.pdf", "A.pdf"}},
          {"/in/A.pdf"},
@@ -108,6 +148,10 @@
          {{"/in/a.pdf", "a.pdf", true, "/out"}, {"/in/b.pdf", "b.pdf", true, "/out/"}},
          {"/out/b.pdf"},
          {RenameValidation::ready(), conflict("Name already exists")}},
+        {"one name in two folders is no duplicate",
+         {{"/in/a.pdf", "x.pdf", true, "/out"}, {"/in/b.pdf", "x.pdf"}},
+         {"/in/x.pdf"},
+         {RenameValidation::ready(), conflict("Name already exists")}},
         {"duplicates in another folder",
          {{"/in/a.pdf", "x.pdf", true, "/out"}, {"/other/b.pdf", "X.pdf", true, "/out/./"}},
          {},
@@ -119,20 +163,46 @@
     };
     for (const auto& c : cases) {
         const auto proposals = proposalsOf(c.batch);
-        // The set stands in for the disk, so these paths need not exist. The batches are far below
-        // the limit of 200, so the existence rule stays active.
-        const auto verdicts = RenameValidator::validate(
-            proposals, [&](const FileURL& url) { return c.existing.contains(url.path()); }, 200);
-        // Fatal, because the lookups below rely on one verdict for each proposal. Verdicts are
-        // keyed by id, so two proposals with the same source could not both be counted.
-        ASSERT_EQ(verdicts.size(), proposals.size()) << c.what;
-        for (std::size_t i = 0; i < proposals.size(); ++i) {
-            const auto& verdict = verdicts.at(proposals[i].id());
-            EXPECT_EQ(verdict, c.expected[i]) << c.what << ", proposal " << i << ": " << verdict.label();
+        const int size = static_cast<int>(proposals.size());
+        // The batch is far below the limit, exactly at it, and one above it. Only the last of these
+        // switches the existence rule off.
+        for (int limit : {200, size, size - 1}) {
+            const bool overLimit = size > limit;
+            const std::string where = std::string(c.what) + ", limit " + std::to_string(limit);
+            const auto judged = judge(proposals, c.existing, limit);
+            // Fatal, because the lookups below rely on one verdict for each proposal. Verdicts are
+            // keyed by id, so two proposals with the same source could not both be counted.
+            ASSERT_EQ(judged.verdicts.size(), proposals.size()) << where;
+            EXPECT_LE(judged.asked.size(), overLimit ? 0u : proposals.size()) << where;
+            for (std::size_t i = 0; i < proposals.size(); ++i) {
+                const auto& verdict = judged.verdicts.at(proposals[i].id());
+                const auto expected = overLimit ? withoutExistenceRule(c.expected[i]) : c.expected[i];
+                EXPECT_EQ(verdict, expected) << where << ", proposal " << i << ": " << verdict.label();
+            }
         }
     }
     // The check answers true for every path, yet without proposals there is nothing to report.
     EXPECT_TRUE(RenameValidator::validate({}, [](const FileURL&) { return true; }, 200).empty());
+}
+
+TEST(RenameValidator, KeepsTheFirstVerdictWhenProposalsShareASource) {
+    // The second source standardizes to the first, so both proposals have the id "/in/a.pdf" and
+    // there is room for one verdict.
+    const auto proposals = proposalsOf({{"/in/a.pdf", "b.pdf"}, {"/in/./a.pdf", "c.pdf"}});
+    ASSERT_EQ(proposals[0].id(), proposals[1].id());
+
+    const auto firstTaken = judge(proposals, {"/in/b.pdf"}, 2);
+    ASSERT_EQ(firstTaken.verdicts.size(), 1u);
+    EXPECT_EQ(firstTaken.verdicts.at("/in/a.pdf"), conflict("Name already exists"));
+
+    const auto secondTaken = judge(proposals, {"/in/c.pdf"}, 2);
+    ASSERT_EQ(secondTaken.verdicts.size(), 1u);
+    EXPECT_EQ(secondTaken.verdicts.at("/in/a.pdf"), RenameValidation::ready());
+
+    // The limit counts proposals, not sources, so these two are over a limit of 1.
+    const auto overLimit = judge(proposals, {"/in/b.pdf"}, 1);
+    EXPECT_TRUE(overLimit.asked.empty());
+    EXPECT_EQ(overLimit.verdicts.at("/in/a.pdf"), RenameValidation::ready());
 }
 
 TEST(RenameValidator, AsksTheFileSystemOncePerProposalUpToTheLimit) {
@@ -171,6 +241,8 @@
             EXPECT_EQ(verdicts.at("/in/10.pdf"), RenameValidation::ready());
         }
         // The rules that need no disk give the same verdicts on both sides of the limit.
+        EXPECT_EQ(verdicts.at("/in/2.pdf"), conflict("Duplicate target"));
+        EXPECT_EQ(verdicts.at("/in/3.pdf"), conflict("Duplicate target"));
         EXPECT_EQ(verdicts.at("/in/0.pdf"), invalid("Name is empty"));
         EXPECT_EQ(verdicts.at("/in/1.pdf"), RenameValidation::unchanged());
     }
@@ -180,12 +252,34 @@
     support::testing::TemporaryFolder folder;
     support::testing::writeFile(folder / "taken.pdf", "x");
     support::testing::writeFile(folder / "a.pdf", "a");
-    const std::vector<RenameProposal> proposals = {
-        RenameProposal(FileURL::fromPath(folder / "a.pdf"), "taken.pdf", true, "test"),
+    std::filesystem::create_directory(folder / "folder.pdf");
+    std::filesystem::create_directory(folder / "out");
+    support::testing::writeFile(folder / "out/there.pdf", "x");
+    // A relative link target is resolved from the folder that holds the link.
+    std::filesystem::create_symlink("taken.pdf", folder / "link.pdf");
+    std::filesystem::create_symlink("gone.pdf", folder / "dangling.pdf");
+    const auto taken = conflict("Name already exists");
+    const auto ready = RenameValidation::ready();
+    // The overload without a check queries the real file system, so the set of existing paths
+    // stays empty.
+    const Case cases[] = {
+        {"a file", {{folder / "a.pdf", "taken.pdf"}}, {}, {taken}},
+        {"a free name", {{folder / "a.pdf", "free.pdf"}}, {}, {ready}},
+        {"a folder", {{folder / "a.pdf", "folder.pdf"}}, {}, {taken}},
+        {"a link to a file", {{folder / "a.pdf", "link.pdf"}}, {}, {taken}},
+        {"a link to nothing", {{folder / "a.pdf", "dangling.pdf"}}, {}, {ready}},
+        {"a file in the destination", {{folder / "a.pdf", "there.pdf", true, folder / "out"}}, {}, {taken}},
+        {"a file only beside the source", {{folder / "a.pdf", "taken.pdf", true, folder / "out"}}, {}, {ready}},
     };
-    // The overload without a check queries the real file system, where taken.pdf was written
-    // above.
-    EXPECT_EQ(RenameValidator::validate(proposals, 200).at(proposals[0].id()), conflict("Name already exists"));
+    for (const auto& c : cases) {
+        const auto proposals = proposalsOf(c.batch);
+        // Each batch holds one proposal, so only the limit 0 keeps the disk out of it.
+        for (int limit : {200, 1, 0}) {
+            const auto expected = limit == 0 ? withoutExistenceRule(c.expected[0]) : c.expected[0];
+            EXPECT_EQ(RenameValidator::validate(proposals, limit).at(proposals[0].id()), expected)
+                << c.what << ", limit " << limit;
+        }
+    }
 }
 
 TEST(RenameProposal, StandardizesPathsAndKeepsTheNameAsEntered) {
